A long recording can outgrow what a WAV file can describe. Today the capture keeps appending past that size, the problem only surfaces at a later periodic refresh, and by then the header can no longer be given the real sizes. Captured audio should instead fill capture.wav up to the last whole frame that fits and then ask the capture to stop with the existing wavTooLarge error. At that point the header and capture.meta.json should already match the kept audio, and the metadata should name the reason, so that hours of sound stay usable.

`write_captured_samples` converts the entire buffer, appends it and adds its size to `bytes_written` without comparing the total with any limit. The limit is `kMaxWavDataBytes`, 4294967259, the largest data size whose RIFF size still fits in 32 bits. Only the refresh can notice an excess, through `patch_wav_header`, and it runs only when at least five seconds have passed since `last_meta_write_at`. By then the file and the counter are already over the limit.

The late error is the smaller half of the problem. The stop command also calls `patch_wav_header` with `writer.bytes_written` and propagates its failure, so a count beyond the limit cannot be repaired there either. The sizes in the header stay at whatever the last successful refresh stored. The excess therefore has to be kept out of the file in the first place, which means deciding before the samples are converted and counted.

Take a stereo capture with `bytes_written` at 4294966296 and a buffer of 960 samples, which is 1920 bytes. The present lines write all of it and move the count to 4294968216, which is over the limit. If the refresh is not due yet, no error is set and the following buffers are appended too. With the new lines, the largest whole-frame size for two channels is 4294967256, so 960 bytes of room remain. The first 480 samples, or 240 frames, are kept, and the count ends at exactly 4294967256. The header is then patched with that size, and the stream error becomes `kWavTooLarge`.

I round the limit down to a multiple of the frame size, because `kMaxWavDataBytes` is odd and cutting there could split a sample or leave one channel without its partner. Refusing the whole last buffer would be simpler, but it would discard audio that still fits. The frame size treats zero channels as one, so the remainder is never taken by zero. `samples_that_fit` uses `std::max` for that, so I include `<algorithm>`. If a count is somehow already past the limit, the room is zero instead of a wrapped subtraction.

When the file is full, I refresh the header and metadata at once instead of waiting for the five-second period, since no later buffer will add anything. `last_error` is set before that refresh, because the metadata is serialised from the writer and should carry the reason. The periodic branch needs the same pair of calls, so both go through `refresh_capture_files`, which keeps the order of header first and metadata second. The periodic branch still moves `last_meta_write_at` only when both succeed.

The callback may deliver more buffers between the stop request and the real end of the stream. Each of them finds no room, and rewriting two files each time would be wasteful. I therefore refresh only while `last_error` is not yet the size error. If that refresh fails, its own text replaces the size error in `last_error`, so the next buffer tries again. Every such buffer still records an error and raises `stop_requested`.

A buffer that ends exactly at the limit is not an error. With `bytes_written` at 4294965336, the same 1920-byte buffer brings the count to 4294967256 and nothing is reported. The next non-empty buffer keeps no samples and triggers the stop. The peak and the non-zero count are taken from kept samples only, so the metadata describes the sound that is in the file. The comment saying that nothing here rewrites the metadata after an error also has to change, because the full case now does.

A test does not need four gigabytes of audio: it can preset `bytes_written` on a small writer and pass a buffer that crosses the limit. It should pin the kept byte count, both header sizes (4294967292 and 4294967256 for the stereo example), the error in the metadata and the stop flag. A second case should cover the exact fit followed by one more buffer, and a third should confirm that an ordinary buffer below the limit is still written whole without an error.

@@ -3,7 +3,8 @@
  * capture.meta.json in step. A start makes the locked folder first; the writer is then created in
  * an open folder descriptor and lives on as shared state behind a mutex. Samples pass through
  * write_captured_samples, which holds that mutex while it appends, counts and periodically
- * refreshes the header and metadata. Functions that take the writer by plain reference lock
+ * refreshes the header and metadata, and which asks the capture to stop once capture.wav can hold
+ * no more. Functions that take the writer by plain reference lock
  * nothing themselves, so a caller sharing it must already hold the mutex. Failures travel as text:
  * either a fixed key or a prefix followed by the system's message.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +62,21 @@
 // The test compares against max - b because a + b itself would already have wrapped.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// How many of the next `count` samples capture.wav can still take. The limit is rounded down to
+// whole frames, so a full file never ends between two channels: for stereo it is 4294967256 bytes.
+std::size_t samples_that_fit(const RecordingCaptureWriter& w, std::size_t count) {
+  const std::uint64_t frame_size = std::max<std::uint64_t>(w.channels, 1) * 2;
+  const std::uint64_t limit = kMaxWavDataBytes - kMaxWavDataBytes % frame_size;
+  const std::uint64_t room = limit > w.bytes_written ? limit - w.bytes_written : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room / 2, count));
+}
+
+// Brings the header's sizes, then capture.meta.json, up to what the writer has counted.
+Status refresh_capture_files(const RecordingCaptureWriter& w) {
+  TRY_VOID(patch_wav_header(w.wav_file.get(), w.bytes_written));
+  return write_capture_meta(w);
 }
 
 }  // namespace
@@ -359,7 +376,8 @@
 
 // Locks the writer first and, on a write failure, the control's stream error inside it. Code that
 // holds the stream error must therefore not wait for the writer, or the two could deadlock. A
-// poisoned writer is not written to; the capture is asked to stop instead.
+// poisoned writer is not written to; the capture is asked to stop instead. So it is when the WAV
+// file is full: the samples that still fit are kept and the rest are dropped.
 void write_captured_samples(PoisonableMutex<RecordingCaptureWriter>& writer, RecordingCaptureControl& control,
                             std::atomic<bool>& stop_requested, std::span<const std::int16_t> samples) {
   auto guard = writer.lock();
@@ -371,8 +389,9 @@
   if (samples.empty()) return;
   RecordingCaptureWriter& w = **guard;
   std::string bytes;
-  bytes.reserve(samples.size() * 2);
-  for (const std::int16_t s : samples) {
+  const auto kept = samples.first(samples_that_fit(w, samples.size()));
+  bytes.reserve(kept.size() * 2);
+  for (const std::int16_t s : kept) {
     if (s != 0) w.non_zero_samples = saturating_add(w.non_zero_samples, 1);
     // Negated as an int, since 32768 does not fit an int16, then capped so that -32768 counts as
     // 32767, the same peak as the loudest positive sample.
@@ -390,11 +409,18 @@
     // bytes from a failed write.
     w.bytes_written = saturating_add(w.bytes_written, bytes.size());
     const auto now = monotonic_now(w.now);
-    // Checked only when samples arrive, so nothing is refreshed during a pause. The time moves on
-    // only if both the header and the metadata were written.
-    if (now - w.last_meta_write_at >= std::chrono::seconds(5)) {
-      auto refreshed = patch_wav_header(w.wav_file.get(), w.bytes_written);
-      if (refreshed) refreshed = write_capture_meta(w);
+    if (kept.size() < samples.size()) {
+      error = std::string(kWavTooLarge);
+      // Buffers may still arrive before the stream stops, so the files are refreshed only until
+      // that has succeeded once. The error is set first for the metadata to carry it.
+      if (w.last_error != error) {
+        w.last_error = error;
+        if (auto refreshed = refresh_capture_files(w); !refreshed) error = refreshed.error();
+      }
+    } else if (now - w.last_meta_write_at >= std::chrono::seconds(5)) {
+      // Checked only when samples arrive, so nothing is refreshed during a pause. The time moves on
+      // only if both the header and the metadata were written.
+      auto refreshed = refresh_capture_files(w);
       if (refreshed) {
         w.last_meta_write_at = now;
       } else {
@@ -403,8 +429,8 @@
     }
   }
   if (error) {
-    // Kept in the writer too, so the next write_capture_meta puts it in capture.meta.json; nothing
-    // here rewrites that file.
+    // Kept in the writer too, so the next write_capture_meta puts it in capture.meta.json. Only a
+    // full WAV file has had its error written there already.
     w.last_error = *error;
     record_stream_error(control, *error);
     stop_requested.store(true);
